The settings tests clear environment variables after each test from a hand-kept list of names. A variable that is missing from the list can leak into the next test, so a test should be able to set any variable and have it cleared afterwards without registering it. The environment layer also needs firmer checks. Cover text values, the user file winning over a variable, and a non-numeric user value giving the default. Also check that values from the environment are not saved to the user file, and that reloading a running key flow picks up a changed variable.

The fixture treats the environment as something to clean up by name. `TearDown()` walks `kVariables`, an array of four literal names, and calls `unsetenv` on each. The comment above the array already admits the weakness: it has to hold each `VEXA_` variable that a test sets, or the value leaks into the next test. The compiler cannot check that rule, and a test that breaks it can still pass.

A concrete case shows the cost. Suppose a new test sets a variable for a fifth setting and then stops at a failed `ASSERT` before its own `unsetenv`. Today `TearDown()` clears the four listed names and leaves the fifth in the process. If the next test loads that setting from a system file, it reads the leftover value instead, because the environment ranks above the system file. The failure then appears in a test that did nothing wrong.

I want the act of setting a variable to be what registers it. A fixture method, `SetVariable`, takes the name and a `Layer`, notes the name in a member called `variables_`, and then sets or clears the variable. `TearDown()` goes through the recorded names. In the case above the fifth name is recorded before `setenv` runs, so it is cleared however the test ends.

Taking a `Layer` rather than a plain string fits how the table test already models a source. An unset `Layer` means the source is absent, while an empty string means the variable exists without text. The loop over the table currently spells that distinction out with an if and else around `setenv` and `unsetenv`. The new method makes the same decision in one place, so the loop body shrinks to a single call with the same effect for each row.

I considered extending `kVariables` with more names, but that keeps the rule that is easy to forget. I also considered scanning the whole process environment for a prefix and clearing every match. That would catch variables set by any means, but it would also remove values that the tests did not put there, and it needs the prefix to be right for every future setting. Recording what the fixture itself sets is narrower and easier to follow.

There is one difference to accept. The old loop clears its four names after any test, even when that test never touched them, so a value inherited from the developer's shell goes away after the first test. The new loop clears just the names that went through `SetVariable`. I think that is right for a fixture that cleans up after itself, and the table test still sets or clears its variable before each load.

Recording a name twice does no harm. A test that sets a variable, clears it and sets it again leaves three entries in the vector, and calling `unsetenv` on a name that is already absent succeeds. A plain `Strings` member is therefore enough, and I see no reason to bring in a set. Existing direct calls to `unsetenv` for a recorded name can stay as well, since the later clearing simply finds nothing to remove.

With the method in place, the environment layer deserves more cases. The table has a row where the system text is not a number and one where the variable is not a number, and both expect the default 6. The matching case for the user file is missing. With 5 in the system file, 9 in the variable and x in the user file, the expected page size is also 6. Neither 9 nor 5 may show through, because bad text in the winning layer does not uncover the layers below it.

Two rows for `encn` pin down how empty text behaves next to a variable. An empty value in the system file with the variable set to en must give en, since the variable ranks higher. The reverse case has en in the variable and an empty value in the user file, and it must give an empty text. If a load ever treated the empty user value as absent, the second row would read en and fail.

The fourth row concerns `state_tradition`. The row after the insertion point establishes that this live state skips the environment, but it has no user file at all. I set both the system file and the variable to true and the user file to false, and expect false. That shows that skipping the environment does not mean skipping the user's own choice. I place the new rows ahead of the final `default.tradition` rows so that those stay together at the end of the table.

The next gap is persistence. A variable is meant to hold for the loads that see it, and it should not turn into a saved preference. The risky moment is when the user changes some other setting, because that write creates the user file while the variable is in force. The test loads with a page size of 9 and the list a, b from the environment, saves `config_encn`, and clears both variables. The next load must give 5 and s1 from the system file, and en for the saved setting.

I check this through a second load rather than by looking up keys in the file. The spelling of a key on disk is probably not the same for every setting, so asserting that one spelling is absent could pass for the wrong reason. What matters is what the next session reads. The same test then saves 7 as the page size, puts 9 back in the variable and expects 7, which ties a saved choice to the rule that the user file comes first.

The last case is a reload of a key flow that already runs. `Load()` builds a new object each time, so it cannot show whether `Reload` looks at the environment again. The test starts with 9 in the variable, changes it to 8 and reloads, then clears it and reloads once more, expecting 9, 8 and 5. If the first value were remembered, the second read would still give 9. The variable exists before the first load on purpose, so that later steps replace or remove it while the binding thread may be running, and do not have to add a name to the environment.

These expectations rest on the documented order in `reload_helper`: user file, then the environment for `config_` contexts, then the system file, then the default. The reload case also assumes that `Reload` applies that order on every call, which its name and the helper's description strongly suggest. No production code has to change. In the list test the switch to `SetVariable` keeps the same text, including the blanks and the doubled semicolon, so what it checks stays as it is.

@@ -45,10 +45,21 @@
     ::setenv("HOME", home_.c_str(), 1);
     system_ini_ = dir_ + "/keyflow.ini";
   }
-  // The environment belongs to the whole process, and a failed ASSERT leaves a test before its own
-  // unsetenv. HOME needs no clearing, as the next SetUp sets it again.
+  // The environment belongs to the whole process, and a failed ASSERT can leave a test before it
+  // clears its variables. HOME needs no clearing, as the next SetUp sets it again.
   void TearDown() override {
-    for (const char* name : kVariables) ::unsetenv(name);
+    for (const std::string& name : variables_) ::unsetenv(name.c_str());
+  }
+
+  // Puts the environment layer of one setting in place. An unset Layer clears the variable, while
+  // an empty string sets it without text. The name is recorded first, so TearDown() clears it
+  // however the test ends; a variable set with a bare setenv would leak into the next test.
+  void SetVariable(const char* name, const Layer& value) {
+    variables_.push_back(name);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
 
   // Writes the files first, then loads them into a new key flow. The Reload code goes to result_
@@ -74,11 +85,8 @@
     return out;
   }
 
-  // Has to hold each VEXA_ variable that a test here sets, or its value would leak into the next
-  // test.
-  static constexpr const char* kVariables[] = {
-      "VEXA_KEYFLOW_CONFIG_PAGESIZE", "VEXA_KEYFLOW_CONFIG_DEFAULT_TRADITION",
-      "VEXA_KEYFLOW_CONFIG_SKIP_MODE_SWITCH_MODE_CTRL_SHIFT", "VEXA_KEYFLOW_CONFIG_ENCN"};
+  // The names given to SetVariable(), one entry per call; repeated names do no harm.
+  Strings variables_;
   // Load() hands out its address. Key flows are locals of the test body, so they are gone before
   // this fixture member is destroyed.
   FakeEngine engine_;
@@ -140,6 +148,31 @@
        "false"},
       {"system not a number: default", "pagesize", kPage, "abc", {}, {}, "config_pagesize", "6"},
       {"variable not a number: default", "pagesize", kPage, "5", "x", {}, "config_pagesize", "6"},
+      {"user not a number: default", "pagesize", kPage, "5", "9", "x", "config_pagesize", "6"},
+      {"environment over an empty system value",
+       "encn",
+       "VEXA_KEYFLOW_CONFIG_ENCN",
+       "",
+       "en",
+       {},
+       "config_encn",
+       "en"},
+      {"empty user value over environment",
+       "encn",
+       "VEXA_KEYFLOW_CONFIG_ENCN",
+       {},
+       "en",
+       "",
+       "config_encn",
+       ""},
+      {"live state takes the user file",
+       "default.tradition",
+       "VEXA_KEYFLOW_CONFIG_DEFAULT_TRADITION",
+       "true",
+       "true",
+       "false",
+       "state_tradition",
+       "false"},
       {"live state skips the environment",
        "default.tradition",
        "VEXA_KEYFLOW_CONFIG_DEFAULT_TRADITION",
@@ -161,10 +194,7 @@
   // the user file is unlinked because Load() would keep the one from the row before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.env)
-      ::setenv(c.variable, c.env->c_str(), 1);
-    else
-      ::unsetenv(c.variable);
+    SetVariable(c.variable, c.env);
     ::unlink(UserPath().c_str());
     const std::string key = c.key;
     // A missing system layer still writes a file with the bare section, because a load without a
@@ -183,7 +213,7 @@
 TEST_F(SettingsTest, ListSettingTakesOneLayerWhole) {
   const char* kVar = "VEXA_KEYFLOW_CONFIG_SKIP_MODE_SWITCH_MODE_CTRL_SHIFT";
   const std::string system = Section("skip.mode.switch_mode.ctrl_shift=s1\n");
-  ::setenv(kVar, " a , b;; c ;", 1);
+  SetVariable(kVar, " a , b;; c ;");
   // A variable is split at commas and semicolons, blanks around items go and empty items are
   // dropped, so the text above yields a, b, c. The system's s1 does not join them.
   auto flow = Load(system);
@@ -264,6 +294,52 @@
   EXPECT_EQ(Text(*flow, "config_shortcut_key_clear_enter"), "true");
   EXPECT_EQ(Text(*flow, "config_encn"), "en");
   EXPECT_EQ(Text(*flow, "state_encn"), "en") << "the live state starts from the user's value";
+}
+
+// A variable holds for the loads that see it and is not the user's choice. Saving another setting
+// does not store it, and a setting that the user does change beats the variable from then on.
+TEST_F(SettingsTest, EnvironmentValuesAreNotSavedForTheUser) {
+  const char* kPage = "VEXA_KEYFLOW_CONFIG_PAGESIZE";
+  const char* kSkip = "VEXA_KEYFLOW_CONFIG_SKIP_MODE_SWITCH_MODE_CTRL_SHIFT";
+  const Id skip = t_context_id::config_skip_mode_switch_mode_ctrl_shift;
+  const std::string system = Section("pagesize=5\nskip.mode.switch_mode.ctrl_shift=s1\n");
+  SetVariable(kPage, "9");
+  SetVariable(kSkip, "a,b");
+  auto flow = Load(system);
+  EXPECT_EQ(Text(*flow, "config_pagesize"), "9");
+  EXPECT_EQ(flow->Strs(skip), (Strings{"a", "b"}));
+  // This write creates the user file while both variables are in force.
+  flow->SetContextStringValue(t_context_id::config_encn, "en", true);
+  flow.reset();
+
+  SetVariable(kPage, {});
+  SetVariable(kSkip, {});
+  flow = Load(system);
+  EXPECT_EQ(Text(*flow, "config_encn"), "en");
+  EXPECT_EQ(Text(*flow, "config_pagesize"), "5");
+  EXPECT_EQ(flow->Strs(skip), (Strings{"s1"}));
+
+  flow->SetContextInt32Value(t_context_id::config_pagesize, 7, true);
+  flow.reset();
+  SetVariable(kPage, "9");
+  flow = Load(system);
+  EXPECT_EQ(Text(*flow, "config_pagesize"), "7");
+}
+
+// Reloading a running key flow takes the environment of that moment, not the one of its first load.
+TEST_F(SettingsTest, ReloadReadsTheEnvironmentAgain) {
+  const char* kPage = "VEXA_KEYFLOW_CONFIG_PAGESIZE";
+  const std::string me = testing::LoginName();
+  SetVariable(kPage, "9");
+  auto flow = Load(Section("pagesize=5\n"));
+  EXPECT_EQ(Text(*flow, "config_pagesize"), "9");
+  // Load() would build a new key flow, so the same one is reloaded by hand.
+  SetVariable(kPage, "8");
+  ASSERT_EQ(flow->Reload(system_ini_.c_str(), me.c_str(), kComment), 0);
+  EXPECT_EQ(Text(*flow, "config_pagesize"), "8");
+  SetVariable(kPage, {});
+  ASSERT_EQ(flow->Reload(system_ini_.c_str(), me.c_str(), kComment), 0);
+  EXPECT_EQ(Text(*flow, "config_pagesize"), "5");
 }
 
 // Texts an INI line would trim or unquote come back from the user file as they were set.
